The entity tests take an update message apart field by field, but they never put a client's picture of the level together from it. An update built on the wrong reference, or a removal that is never listed, can therefore pass as long as the individual bits look right. The entity tests also cover only one client, and no test loses a frame or an acknowledgement on the way. Please have the tests check that what a client rebuilds matches the server's own record, including under loss, when an entity number is reused, and with two clients.

`Send` writes one step's entity updates, parses them into a `Frame` and hands that back. The tests then ask which numbers are in `updates`, which bits are set and which numbers are in `removed`. Separately, some of them look at `History`, the frames the server records per client. Nothing joins the two sides: no code takes the messages, applies them as a client would, and asks whether the result equals the record.

That join is the real contract of this protocol. An update is a difference, so it is only right relative to the state it is applied to. If the server computed a difference against one frame while the client applies it to another, each message would still parse cleanly and carry plausible bits, and the client would draw entities in the wrong place. The same goes for an entity that drops out of the record without a removal being listed: the client keeps drawing it.

I want a small model of the client's end, which I call `ClientView`. It holds three maps of entities: the reference the current sequence is built on, the frame acknowledged last, and the frame that arrived last. On arrival, a changed sequence number makes the acknowledged frame the new reference. The frame is then the reference minus the removals, with the updates laid over it.

Each update needs a starting state, and there are three cases. With bit 0x800 set the entity is new, so it starts from zeros. Without the bit, it starts from the client's reference if the reference holds it. Otherwise it starts from its baseline, which the tests record with `Known`. Only the fields whose bits are set are overwritten, so a wrongly omitted field shows up as a wrong value.

I considered calling this check only from a few new tests. Putting it in `Send` is better, because the tests that go through `Send` or `Step` then gain the comparison without repeating it. `Transmit` keeps the plain behaviour of writing the message and reading it back. `Send` calls it, lets the client's view receive the frame, and compares the view with the record at `current_frame_slot`.

One test has to stay on the plain path. The acknowledgement table clears and fills the history by hand with a marker entity and sets the slot and sequence directly, so no client ever received the frames it claims to hold. A rebuilt view would disagree with that forged history for reasons unrelated to the server. That test calls `Transmit`, and its own expectations stay as they are.

`AckLast` has to tell the view as well as the server, because the acknowledged frame becomes the next reference on both sides. Copying `now` into `held` there is enough. The reference itself must not change yet: if the server never hears the acknowledgement, it stays in the same sequence and keeps building on the old reference. Waiting for the sequence number to change covers both outcomes.

The comparison covers the set of entity numbers and the origins. Coordinates travel in eighths, so a sent origin can differ from the recorded float by up to an eighth, and 0.125 is the tolerance. The positions in the new tests are whole numbers, which survive the trip exactly, so there I can compare with plain equality. I also rebuild the animation frame number, and compare it with the live entity where a test changes it.

The loss test walks through nine steps in which a frame arrives, arrives with its acknowledgement lost, or is lost itself. Take the fourth step: the walker stands at x -168 and the blinker is hidden by effects 128. The client's reference is still the first step's frame, with the walker at -192 and the blinker present. Today nobody combines these, so only the message's bits could be examined. With the view, the client must end up with the walker at -168 and without the blinker.

That test also pins the sequence numbers: 1 for the first step, 2 for the next three, 3 for the following four, and 4 for the last. They follow from the rule that a sequence starts only after an acknowledgement that the server hears. I keep every unacknowledged run to four frames or fewer, because the acknowledgement table treats slot 6 specially and this test should not depend on that corner.

Reusing an entity number is another place where a difference can mislead. If the client holds an entity at y 60 in animation frame 5, and the number is cleared and given to another entity at y 0 in frame 0, then both zero values are absent from a whole update. A client that kept its old state would show 60 and 5. The update therefore has to carry 0x800, and the rebuilt entity must read zero in both fields.

Two clients need their own fixture with `maxclients` set to 2, since the existing entity fixture runs with a single one. The first test puts the second player in the east room and moves an entity from one room to the other: the first client must get one removal and no update, and the second must start to see it at x 180. The second test lets one client acknowledge every step while the other never does. After four steps the first counter is 3 and the second is 0, and the silent client still gets the entity whole each time.

A few existing tests deserve a direct statement of what the client ends up with, beyond the general comparison. In the update-group test, the missile moves 10 units per step and is due only on even sequences, so on an odd one the client must see it 10 units behind while the rock is current. After the capped datagram has drained, the client must hold the remaining 100 things and the player, at their live positions. When the long removal list is finished, the player alone should remain.

I set `Host_CurrentClient` in the two-client tests to the client being served. The entity writer takes its client as an argument, so it probably does not need this, but it matches how the client-data test with two clients works. The rest relies on behaviour that the present expectations already state, so I expect the server to satisfy it as it stands. If an origin comparison did fail, its message names the client and the entity, which says where to look.

@@ -2,6 +2,8 @@
 // acknowledged (reference adoption, new entities, drift, update groups,
 // removals, hidden entities, the frame cap and the datagram cap), the fat
 // visibility row, and the client data, damage, forced angles and inventory.
+// The entity updates are also put together the way a client does it, and the
+// result compared with the server's record of the frame.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,6 +85,46 @@
     return f;
 }
 
+// An entity as the client's end holds it.
+struct SeenEntity {
+    float origin[3] = {0, 0, 0};
+    int frame = 0;
+};
+
+// The client's end: rebuilds each frame that arrives from the updates and the
+// baselines. The first frame to arrive of a new sequence makes the frame the
+// client acknowledged last the reference; the sequence's frames build on it.
+struct ClientView {
+    std::map<int, SeenEntity> reference;
+    std::map<int, SeenEntity> held;  // the frame acknowledged last
+    std::map<int, SeenEntity> now;   // the frame that arrived last
+    int sequence = 0;
+
+    static SeenEntity FromBaseline(int n) {
+        const EdictBaseline& b = EDICT_NUM(n)->baseline;
+        SeenEntity e;
+        memcpy(e.origin, b.origin, sizeof e.origin);
+        e.frame = b.frame;
+        return e;
+    }
+    void Receive(const Frame& f) {
+        if (f.sequence != sequence) reference = held;
+        sequence = f.sequence;
+        now = reference;
+        for (int n : f.removed) now.erase(n);
+        for (const auto& entry : f.updates) {
+            const Update& u = entry.second;
+            SeenEntity e;  // a new entity starts from nothing
+            if (!(u.bits & 0x800)) e = reference.count(u.number) ? reference[u.number] : FromBaseline(u.number);
+            const int origin_bits[3] = {0x2, 0x4, 0x8};
+            for (int i = 0; i < 3; i++)
+                if (u.bits & origin_bits[i]) e.origin[i] = u.origin[i];
+            if (u.bits & 0x40) e.frame = u.frame;
+            now[u.number] = e;
+        }
+    }
+};
+
 const char* const kModels[] = {"progs/thing.mdl", "progs/w_axe.mdl", "models/pal3.mdl", "abcd", "3.mdl",
                                "progs/w_bow.mdl"};
 constexpr int kThing = 2;  // precache slot of "progs/thing.mdl"
@@ -99,6 +141,7 @@
 
 struct EntsTest : ServerBuffersTest {
     bsocket sockets[2]{};
+    ClientView views[2];  // what each client makes of the frames it gets
 
     void SetUp() override {
         ServerBuffersTest::SetUp();
@@ -186,8 +229,8 @@
         for (int i = 0; i < 3; i++) Ent(n)->angles[i] += 10 * step;
     }
 
-    // One step's entity updates for a client, read back.
-    Frame Send(int c = 0, int maxsize = MAX_DATAGRAM, sizebuf* out = nullptr) {
+    // One step's entity updates for a client, read back but not delivered.
+    Frame Transmit(int c = 0, int maxsize = MAX_DATAGRAM, sizebuf* out = nullptr) {
         static uint8_t data[MAX_DATAGRAM];
         sizebuf msg{1, 0, data, maxsize, 0};
         SV_WriteEntityUpdates(Client(c), Player(c), &msg);
@@ -200,12 +243,35 @@
         EXPECT_TRUE(m.AtEnd());
         return f;
     }
+    // One step's entity updates arriving at the client: what it rebuilds is
+    // what the server recorded, to the eighth a coordinate travels in.
+    Frame Send(int c = 0, int maxsize = MAX_DATAGRAM, sizebuf* out = nullptr) {
+        Frame f = Transmit(c, maxsize, out);
+        const std::map<int, SeenEntity>& now = views[c].now;
+        views[c].Receive(f);
+        const SentFrame* record = History(c, Client(c)->current_frame_slot);
+        EXPECT_EQ((size_t)record->count, now.size()) << "client " << c;
+        for (int i = 0; i < record->count; i++) {
+            const EntitySnapshot& s = record->entities[i];
+            const auto seen = now.find(s.number);
+            if (seen == now.end()) {
+                ADD_FAILURE() << "client " << c << " has not got entity " << s.number;
+                continue;
+            }
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(s.origin[k], seen->second.origin[k], 0.125f) << "client " << c << " entity " << s.number;
+        }
+        return f;
+    }
     void Ack(int c, int frame, int sequence) {
         Client(c)->acknowledged_frame = (uint8_t)frame;
         Client(c)->acknowledged_sequence = (uint8_t)sequence;
     }
     // The client holds the frame it was sent last.
-    void AckLast(int c = 0) { Ack(c, Client(c)->current_frame_slot, Client(c)->frame_sequence); }
+    void AckLast(int c = 0) {
+        Ack(c, Client(c)->current_frame_slot, Client(c)->frame_sequence);
+        views[c].held = views[c].now;
+    }
     // Sends and acknowledges.
     Frame Step(int c = 0) {
         Frame f = Send(c);
@@ -257,7 +323,7 @@
         client->frame_sequence = 7;
         if (c.acknowledged) Ack(0, c.ack_frame, c.ack_sequence);
         else Ack(0, 254, 7);
-        Frame f = Send();
+        Frame f = Transmit();  // no client ever got this made-up history
         const std::string what = "slot " + std::to_string(c.slot) + " ack " + std::to_string(c.ack_frame) + "/" +
                                  std::to_string(c.ack_sequence);
         EXPECT_EQ(c.next_slot, f.slot) << what;
@@ -283,6 +349,34 @@
     EXPECT_EQ(2, f.slot);
     EXPECT_EQ(1, f.sequence);
     EXPECT_TRUE(f.updates.count(thing)) << "still not in the reference";
+}
+
+// Send compares each frame that arrives with the server's record; a lost
+// acknowledgement leaves both ends on the old reference.
+TEST_F(EntsTest, LostFramesAndAcknowledgementsLeaveTheClientInStepWithTheServer) {
+    const int walker = SpawnKnown(-200);
+    const int blinker = SpawnKnown(-180, 40);
+    Spawn(-160, 80);  // new: sent whole at first
+    enum Fate { ARRIVES, ACK_LOST, FRAME_LOST };
+    const struct {
+        Fate fate;
+        int sequence;
+    } steps[] = {{ARRIVES, 1},  {ACK_LOST, 2}, {FRAME_LOST, 2}, {ARRIVES, 2}, {FRAME_LOST, 3},
+                 {ACK_LOST, 3}, {ACK_LOST, 3}, {ARRIVES, 3},    {ARRIVES, 4}};
+    for (int step = 0; step < (int)(sizeof steps / sizeof steps[0]); step++) {
+        Move(walker, -200 + 8.0f * (float)(step + 1), 0, 40);
+        Ent(walker)->frame = (float)(step % 3);
+        Ent(blinker)->effects = step % 2 ? 128 : 0;
+        const bool lost = steps[step].fate == FRAME_LOST;
+        Frame f = lost ? Transmit() : Send();
+        EXPECT_EQ(steps[step].sequence, f.sequence) << step;
+        if (lost) continue;
+        ASSERT_TRUE(views[0].now.count(walker)) << step;
+        EXPECT_EQ(Ent(walker)->origin[0], views[0].now[walker].origin[0]) << step;
+        EXPECT_EQ(step % 3, views[0].now[walker].frame) << step;
+        EXPECT_EQ(step % 2 == 0, views[0].now.count(blinker) == 1) << step;
+        if (steps[step].fate == ARRIVES) AckLast();
+    }
 }
 
 // ---- What an update holds -----------------------------------------------------------------
@@ -358,6 +452,23 @@
     EXPECT_EQ(0, EDICT_NUM(imp)->baseline.client_sent[1]) << "only this client's counter moves";
 }
 
+TEST_F(EntsTest, NewEntityUnderANumberTheClientHoldsKeepsNothingOfTheOldOne) {
+    const int n = SpawnKnown(-200, 60, 40);
+    Ent(n)->frame = 5;
+    Step();
+    EXPECT_EQ(60, views[0].now[n].origin[1]);
+    EXPECT_EQ(5, views[0].now[n].frame);
+    // The number is given out again between two steps.
+    ED_ClearEdict(EDICT_NUM(n));
+    Shape(EDICT_NUM(n), -160, 0, 30);
+    Frame f = Step();
+    ASSERT_TRUE(f.updates.count(n));
+    EXPECT_EQ(0x800, f.updates[n].bits & 0x800);
+    EXPECT_EQ(-160, views[0].now[n].origin[0]);
+    EXPECT_EQ(0, views[0].now[n].origin[1]);
+    EXPECT_EQ(0, views[0].now[n].frame);
+}
+
 TEST_F(EntsTest, SlowDriftIsSentOnceItPassesATenthFromWhatTheClientHolds) {
     const int thing = SpawnKnown(-200, 0, 40);
     Step();  // the client now holds it at y 0
@@ -407,6 +518,9 @@
         const bool due = f.sequence % 2 == 0;
         EXPECT_EQ(due, f.updates.count(missile) == 1) << f.sequence;
         EXPECT_TRUE(f.updates.count(rock)) << f.sequence;
+        // The client sees the rock where it is and the missile a step behind.
+        EXPECT_EQ(Ent(rock)->origin[1], views[0].now[rock].origin[1]) << f.sequence;
+        EXPECT_EQ(Ent(missile)->origin[0] - (due ? 0.0f : 10.0f), views[0].now[missile].origin[0]) << f.sequence;
         // An odd step carries the reference's state, not the moved one.
         EXPECT_EQ(due ? Ent(missile)->origin[0] : Find(History(0, 0), missile)->origin[0],
                   Find(History(0, 1), missile)->origin[0])
@@ -507,6 +621,60 @@
     // A reference that names no edict in use stops the step as a program error.
     ED_Words(Player(0))[162].i = 12345;
     EXPECT_EQ("Program error", HostErrorOf([&] { Send(); }));
+}
+
+// ---- Two clients --------------------------------------------------------------------------
+
+struct TwoClientEntsTest : EntsTest {
+    TwoClientEntsTest() { maxclients = 2; }
+
+    Frame StepFor(int c) {
+        Host_CurrentClient = Client(c);
+        return Step(c);
+    }
+};
+
+TEST_F(TwoClientEntsTest, EntityCrossingToTheOtherRoomLeavesOneClientAndReachesTheOther) {
+    Move(2, 250, 0, 24);
+    const int west = SpawnKnown(-200);
+    const int east = SpawnKnown(200);
+    const int crossing = SpawnKnown(-180);
+    StepFor(0);
+    StepFor(1);
+    EXPECT_TRUE(views[0].now.count(west));
+    EXPECT_TRUE(views[0].now.count(crossing));
+    EXPECT_FALSE(views[0].now.count(east));
+    EXPECT_TRUE(views[1].now.count(east));
+    EXPECT_FALSE(views[1].now.count(west));
+    EXPECT_FALSE(views[1].now.count(crossing));
+
+    Move(crossing, 180, 0, 40);
+    Frame f = StepFor(0);
+    EXPECT_EQ(std::vector<int>{crossing}, f.removed);
+    EXPECT_TRUE(f.updates.empty());
+    f = StepFor(1);
+    EXPECT_TRUE(f.removed.empty());
+    ASSERT_TRUE(views[1].now.count(crossing));
+    EXPECT_EQ(180, views[1].now[crossing].origin[0]);
+}
+
+TEST_F(TwoClientEntsTest, NewEntityStaysNewForTheClientThatDoesNotAcknowledge) {
+    const int imp = Spawn(-200, 8, 30);
+    const uint8_t* counters = EDICT_NUM(imp)->baseline.client_sent;
+    for (int step = 0; step < 4; step++) {
+        StepFor(0);
+        Host_CurrentClient = Client(1);
+        Frame f = Send(1);
+        ASSERT_TRUE(f.updates.count(imp)) << step;
+        EXPECT_EQ(0x800, f.updates[imp].bits & 0x800) << step;
+    }
+    EXPECT_EQ(3, counters[0]);
+    EXPECT_EQ(0, counters[1]);
+    // Its first acknowledgement moves its own counter alone.
+    AckLast(1);
+    Send(1);
+    EXPECT_EQ(3, counters[0]);
+    EXPECT_EQ(1, counters[1]);
 }
 
 // ---- Failures and names -------------------------------------------------------------------
@@ -618,6 +786,9 @@
         AckLast();
     }
     EXPECT_EQ((int)(kThings - 40 - f.updates.size()), later) << "each carried one comes once";
+    EXPECT_EQ((size_t)(kThings - 40 + 1), views[0].now.size()) << "those in view and the player";
+    for (int i = 0; i < kThings - 40; i++)
+        EXPECT_EQ(Ent(things[i])->origin[0], views[0].now[things[i]].origin[0]) << i;
 }
 
 // The frame datagram as the connection gets it stays within its cap.
@@ -712,6 +883,7 @@
         AckLast();
     }
     EXPECT_EQ(things, removed) << "each listed once, in order";
+    EXPECT_EQ(1u, views[0].now.size()) << "the client is left with the player";
     for (int e : things) EXPECT_FALSE(Holds(History(0, Client(0)->current_frame_slot), e)) << e;
 }
 
